The loudest partial is placed between the bins, but its level is not. loudestPartial returns the plain amplitude of the highest bin, so a steady tone reads quieter when its pitch falls between two bins than when it sits on one. The louder channel is chosen from the same uncorrected amplitudes. Please report the level at the place where the partial is found, keep the correction within what a sine can really lose between bins, and choose the channel by the corrected level. A partial at the end of the band or beside an empty bin should keep its bin's frequency and amplitude.

loudestPartial uses two different measures for one partial. For the frequency, offsetWithinBin fits a parabola through the decibels of the highest bin and its two neighbours, and the top of that parabola gives a position between the bins. For the amplitude, the function returns loudest->amplitude, which is the height of the bin itself. The returned Partial therefore combines the frequency of the parabola's top with the level of a point beside that top.

This matters because a sine between two bins shares its energy between them, and the highest bin then shows less than the sine's real amplitude. If a tone glides slowly upwards at constant loudness, its reported level sags and recovers once per bin. The statistics code calls loudestPartial and formats an amplitude through levelDecibel with one decimal, so the sag is probably readable there.

The data for a better level is already at hand. The parabola that gives the position also has a height at its top, and parabolaTop has all three points when it computes the offset. I let it return both values in a small struct: the offset in bins and the rise above the middle point in dB. With the offset known, the rise is a quarter of (after - before) times the offset. It is never negative, because the offset has the same sign as that difference whenever the curvature is negative. When the curvature is not negative, both values are 0, just as the offset is 0 today.

Take the decibels 40, 50 and 50 for the highest bin and its neighbours, so the highest bin has an amplitude of about 316.2. The curvature is -10 and the offset is 0.5, so the partial lies halfway between the two equal bins. The present lines still return 316.2, which is about -4.2 dB relative to kFullScaleAmplitude. The new lines add a rise of 1.25 dB and return about 365.2, which is about -2.9 dB. The frequency is the same in both cases, because the offset formula does not change.

The rise needs a limit, although the offset does not. The offset stays between -0.5 and 0.5 as long as the middle point is the highest, but the rise grows with the distance to the quieter neighbour. With the decibels -100, 50 and 50, the parabola would climb 18.75 dB above the bin, which no real sine does. A sine halfway between two bins loses at most 20 log10(pi / 2), about 3.92 dB, and that is the case without any window; the usual windows lose less. I therefore cap the rise at 3.92 dB, and that example gives about 496.6 instead of 316.2. The cap limits only the rise and leaves the frequency alone.

The choice of channel has to follow the same measure. Today the loop compares the highest bins of the channels by their raw amplitude. Suppose the left channel has a tone exactly on a bin with an amplitude of 340, and the right channel is the example above with 316.2. The present lines pick the left channel, although the tone on the right has a corrected amplitude of about 365.2. If I corrected only the winner at the end, the function would still return the quieter partial. So I measure each channel completely first and then compare the results. In such close cases the returned frequency can also come from the other channel, which is the intended effect.

Measuring per channel also simplifies the function. The loop now carries two pointers, loudest and bins, which must always be set together, and the bin index is recovered afterwards by pointer subtraction. A helper that turns one vector of bins into an optional Partial removes that coupling, and loudestPartial only keeps the larger result. The strict comparison still lets the earlier channel win a tie. A channel that is empty or silent gives nothing, so a block of such channels still returns std::nullopt. One side effect is that a channel whose highest amplitude comes out as NaN is skipped instead of blocking the other channel, which does no harm.

The cases without a usable parabola keep their results. At the first or last bin, and beside a bin whose decibel value is not finite, both offset and rise are 0. The gain is then exactly 1, so the amplitude is returned unchanged. The same holds for two equal neighbours, because the rise is 0 when before and after are equal.

I considered using the same correction for the peak meter, but its amplitudes come from peak texts that carry only the largest amplitude of a channel, without the neighbouring bins. The meter can therefore read slightly lower than the partial's level. A parabola is also only an approximation of the window's main lobe, so a full-scale sine between two bins may read slightly above 0 dB. I accept that, because the error should be much smaller than the present sag.

Tests should pin down the 40, 50, 50 example with a tolerance for the amplitude, together with its mirror image, which must give the same amplitude. They should also check that the rise stops at 3.92 dB, that equal neighbours and the ends of the band return the bin's own amplitude, and that the channel with the louder corrected partial wins. Existing checks of an amplitude with unequal neighbours, if there are any, still have to be looked for, since those are the values that move.

@@ -9,6 +9,8 @@
 constexpr double kNominalToPhysical = 1025.0 / 2048.0;
 constexpr float kFullScaleAmplitude = 512.0F;
 constexpr float kAmplitudePerLevel = 100.0F;
+// The most that a sine loses halfway between two bins: 20 log10(pi / 2) dB, without a window.
+constexpr double kLargestRiseDecibel = 3.92;
 constexpr float kFallPerSecond = 0.6F;
 
 bool quieter(const Spectrum &a, const Spectrum &b)
@@ -16,23 +18,48 @@
     return a.amplitude < b.amplitude;
 }
 
-// Where the top of the parabola through three equidistant points lies, relative to the middle one.
-double parabolaTop(double before, double middle, double after)
+// The top of the parabola through three equidistant points, relative to the middle one.
+struct Top {
+    double offset = 0.0;
+    double rise = 0.0;
+};
+
+Top parabolaTop(double before, double middle, double after)
 {
     const double curvature = before - 2.0 * middle + after;
-    return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+    if (!(curvature < 0.0))
+        return {};
+    const double offset = 0.5 * (before - after) / curvature;
+    return {offset, 0.25 * (after - before) * offset};
 }
 
-// In bins, from -0.5 to 0.5; 0 at the ends of the band and beside an empty bin.
-double offsetWithinBin(const QVector<Spectrum> &bins, int highest)
+// The offset in bins, from -0.5 to 0.5, and the rise in dB, from 0 to kLargestRiseDecibel; both are
+// 0 at the ends of the band and beside an empty bin.
+Top topWithinBin(const QVector<Spectrum> &bins, int highest)
 {
     if (highest == 0 || highest == bins.size() - 1)
-        return 0.0;
+        return {};
     const float before = bins[highest - 1].decibel;
     const float after = bins[highest + 1].decibel;
     if (!std::isfinite(before) || !std::isfinite(after))
-        return 0.0;
-    return parabolaTop(before, bins[highest].decibel, after);
+        return {};
+    Top top = parabolaTop(before, bins[highest].decibel, after);
+    top.rise = std::min(top.rise, kLargestRiseDecibel);
+    return top;
+}
+
+// The loudest partial of one channel, with the level it has between the bins; nothing for silence.
+std::optional<Partial> partialOf(const QVector<Spectrum> &bins)
+{
+    const auto highest = std::max_element(bins.cbegin(), bins.cend(), quieter);
+    if (highest == bins.cend() || !(highest->amplitude > 0.0F))
+        return std::nullopt;
+
+    const Top top = topWithinBin(bins, static_cast<int>(highest - bins.cbegin()));
+    const double binWidth = bins.size() > 1 ? bins[1].frequency - bins[0].frequency : 0.0;
+    const double nominal = highest->frequency + top.offset * binWidth;
+    const double gain = std::pow(10.0, top.rise / 20.0);
+    return Partial{physicalFrequency(nominal), static_cast<float>(highest->amplitude * gain)};
 }
 
 } // namespace
@@ -44,23 +71,13 @@
 
 std::optional<Partial> loudestPartial(const QVector<SoundChannel> &block)
 {
-    const Spectrum *loudest = nullptr;
-    const QVector<Spectrum> *bins = nullptr;
+    std::optional<Partial> loudest;
     for (const SoundChannel &channel : block) {
-        const auto top =
-            std::max_element(channel.spectrums.cbegin(), channel.spectrums.cend(), quieter);
-        if (top == channel.spectrums.cend() || (loudest && !quieter(*loudest, *top)))
-            continue;
-        loudest = &*top;
-        bins = &channel.spectrums;
+        const std::optional<Partial> partial = partialOf(channel.spectrums);
+        if (partial && (!loudest || loudest->amplitude < partial->amplitude))
+            loudest = partial;
     }
-    if (!loudest || !(loudest->amplitude > 0.0F))
-        return std::nullopt;
-
-    const double binWidth = bins->size() > 1 ? bins->at(1).frequency - bins->at(0).frequency : 0.0;
-    const int highest = static_cast<int>(loudest - bins->constData());
-    const double nominal = loudest->frequency + offsetWithinBin(*bins, highest) * binWidth;
-    return Partial{physicalFrequency(nominal), loudest->amplitude};
+    return loudest;
 }
 
 float levelDecibel(float amplitude)
